BattlePresenter::ClearSelection promises to forget the chosen move tile and target while keeping the selected unit, but the presenter tests never call it directly. Cover that promise, including when the player has picked a unit other than the battle's current one, so a regression cannot go unnoticed.

ClearSelection is a public call on BattlePresenter, and its contract has two halves: the chosen move tile and target are forgotten, and the selected unit stays. The tests drive the presenter through Tap, so a screen that calls ClearSelection itself depends on behaviour that is at best exercised indirectly. Both halves need a direct check.

The first half fits the duel board. With (1,2) chosen as the stand tile and the enemy on (3,3) pending, a call to ClearSelection should leave no Pending, mark (1,2) as Reachable, and leave (3,3) with no marker, because that enemy is out of range from (0,0). I also want to tap (1,2) once more. If the stand tile were still stored, that tap would count as the confirming second tap and would return a Move. With the tile forgotten, the tap returns an empty list and (1,2) becomes PreviewStand. Checking that the transcript is empty confirms that no command was recorded along the way.

The second half cannot be pinned down on that board. NeonRay is the only player unit there and is also the battle's current unit, so SelectedUnit returns p0_NeonRay whether the selection is kept or dropped. The team-mate test is the right place, because p1_VoltEdge is current and a tap on (0,0) selects p0_NeonRay instead. At present that test goes straight from this selection to the tap on (1,3). If I choose (1,0) and call ClearSelection in between, SelectedUnit must still give p0_NeonRay, whereas a dropped selection would fall back to p1_VoltEdge. The marker on (1,0) must also return to Reachable.

Extending that test avoids building the same board twice. The extra steps do not disturb what follows: choosing a tile sends nothing, and the tap on (1,3) still selects VoltEdge before the Wait. The presenter itself needs no change, since these checks only state what its header already documents.

@@ -97,6 +97,20 @@
     EXPECT_EQ(model.ActiveUnitId, "p0_NeonRay");
 }
 
+TEST_F(DuelFixture, ClearSelectionForgetsTheTileAndTheTarget) {
+    presenter.Tap({1, 2});
+    presenter.Tap({3, 3});
+    presenter.ClearSelection();
+    const BattleViewModel model = presenter.Build();
+    EXPECT_FALSE(model.Pending);
+    EXPECT_EQ(model.MarkerAt({1, 2}), TileMarker::Reachable);
+    EXPECT_EQ(model.MarkerAt({3, 3}), TileMarker::None); // out of range from (0,0) again
+    // Had the stand tile been kept, this tap would confirm it and send the move.
+    EXPECT_TRUE(presenter.Tap({1, 2}).empty());
+    EXPECT_EQ(presenter.Build().MarkerAt({1, 2}), TileMarker::PreviewStand);
+    EXPECT_TRUE(presenter.Transcript().empty());
+}
+
 TEST_F(DuelFixture, WalkingKeepsTheUnitSelectedForAnotherStep) {
     presenter.Tap({1, 0});
     EXPECT_EQ(presenter.Tap({1, 0}), (Commands{BattleCommand::Move("p0_NeonRay", {1, 0})}));
@@ -191,6 +205,12 @@
     ASSERT_EQ(presenter.SelectedUnit()->Id(), "p1_VoltEdge");
     presenter.Tap({0, 0}); // a team-mate that may act: selected
     ASSERT_EQ(presenter.SelectedUnit()->Id(), "p0_NeonRay");
+    // Clearing drops only the chosen tile. A lost selection would show here, because the battle's
+    // current unit is still VoltEdge.
+    presenter.Tap({1, 0});
+    presenter.ClearSelection();
+    EXPECT_EQ(presenter.SelectedUnit()->Id(), "p0_NeonRay");
+    EXPECT_EQ(presenter.Build().MarkerAt({1, 0}), TileMarker::Reachable);
     presenter.Tap({1, 3}); // and back
     ASSERT_EQ(presenter.Wait(), (BattlePresenter::CommandList{BattleCommand::Wait("p1_VoltEdge")}));
 
